The dashboard's flow series is only as well ordered as the server's answer. Days that arrive out of order are drawn out of order, the day-close tile can offer an older day than the latest one that moved money, and the sparkline can show the wrong days. A day sent twice gets two points.

Please make the series run oldest first with one point per dated day, the total given last standing for a repeated day and the current month taking precedence over the earlier one. Undated points go first. The day to close and the sparkline should be right for points in any order.

The flow series starts in flowOfDays(), which copies each ReportDay into a FlowPoint in whatever order the days arrive. joinMonthFlows() puts two such lists one behind the other and cuts the result to 30 points from the front. Neither function looks at the dates, yet the comment at the top says that dayToClose() and sparkValues() rely on the points running oldest first. Nothing establishes that order, so it is an assumption about the server and not a property of the series.

The assumption can fail even when the server sorts its days properly. ReportDay documents that a missing date becomes the current time, so a day in the middle of an answer whose date is missing turns into a point dated today with later points behind it. The series then runs backwards at that place, and today probably appears a second time when its own row arrives.

Take a series with 3 March (300 in), 1 March (100 in) and 2 March (200 in), and let today be 4 March. The present loop in dayToClose() overwrites candidate with every match, so it ends on 2 March, although 3 March also moved money and is later. sparkValues() gives 300, 100, 200 for the incoming side. After the change dayToClose() gives 3 March and sparkValues() gives 100, 200, 300.

The cut in joinMonthFlows() has the same weakness. It erases from the front and calls those points the oldest, which is true only for a sorted list. If the latest day happens to stand first among 41 points, it is among the 11 that go. Sorting therefore has to come before the cut.

I want the order made where the series is made. The dashboard loader fills its flow from flowOfDays() or joinMonthFlows(), so fixing both covers the chart as well as the two functions that read the series. Sorting only inside the readers would leave the chart with the points in arrival order.

A repeated day needs a rule, and the choice is between adding the two points and keeping one of them. Each ReportDay is already the total of a whole day, so adding two totals for one date could count the same money twice. I keep the one given last. In joinMonthFlows() I append the earlier month first and the current month second, so for a day that both answers carry the current month's total stands.

That rule also suits the missing date. Suppose today is 10 March, the earlier month holds a row without a date that moved 50, and the current month holds 10 March with 700. The present code yields two points for 10 March, one of them inside the previous month's stretch. With the new lines only the 700 remains. The 50 disappears from the series, which I accept, because its real day is unknown and showing it under today is wrong anyway. If the undated row comes after the real row for today, it wins instead; the data offers nothing to tell the two apart.

Keeping the last point of a day depends on the sort preserving arrival order within that day, so it has to be std::stable_sort and not std::sort. After it, points of the same day are neighbours, and one pass that replaces the back of the output is enough. A map keyed by date would also work, but it would need separate handling for points without a valid date, and the result would have to be copied back into a vector.

Points without a valid date need a defined place, because the comparison must remain a strict weak ordering. I put them before the dated points and treat them as equal to each other. They keep their relative order, and they are the first to go when the series is cut. They are not folded into one, since two missing dates say nothing about being the same day. Such a point may move towards the front compared with today, but decoded server days should not produce any, given the current-time default.

Folding repeats has to happen before the cut as well. With 31 earlier rows and 10 current rows where one date occurs twice, there are 41 rows but 40 days. Cutting first would take 30 rows and might then leave 29 days. Folding first drops the 10 oldest days and leaves 30 distinct ones. Without a repeat the numbers stay as they are now: 41 points, 11 go and 30 stay.

dayToClose() does not need a sorted copy. It is enough to replace the candidate only when the new date is later, which makes the result the maximum over the matching days whatever the order. The conditions that a date is valid, lies before today and has a positive amount in either direction remain, and so does the fallback to yesterday.

sparkValues() does need the order, because its output is a sequence. It takes the vector by const reference, so it sorts a copy. The series is short, at most 30 points after a join, so the copy costs little. I do not fold repeated days there: the function turns the points it is given into values, and one point per day is settled when the series is made. With 30 sorted points it still returns the last 14, and with 5 points all 5.

The cut to the latest points now occurs in two functions with different limits, 30 and 14, so one small helper serves both, next to the helpers for appending, sorting and folding. They all go into an unnamed namespace, since nothing outside needs them, and the signatures of the four public functions stay as they are. The comment at the top has to change too, because it would otherwise still claim that the readers depend on the order. A visible side effect is that two rows for the same day now make a single point, so the page probably leaves out the trend line in that case, as it asks for two points before drawing one.

A test should pin down the shuffled March series for flowOfDays(), dayToClose() and sparkValues(), and check that sorted input without repeats comes back unchanged. For joinMonthFlows() it should cover a day present in both months, expecting the current month's amounts once, and 41 rows with one repeated date, expecting 30 distinct days. A last case should give sparkValues() several undated points and expect their values in the given order.

@@ -1,35 +1,94 @@
 /*
  * Turns server answers into the lists, sums and dates the dashboard shows, and page widths into
  * column counts. The functions keep no state of their own and work only from their arguments. The
- * flow series passes through several of them: flowOfDays() makes the points, joinMonthFlows()
- * joins two months, and dayToClose() and sparkValues() rely on the points running oldest first.
+ * flow series passes through several of them: flowOfDays() makes the points and joinMonthFlows()
+ * joins two months, and both return them oldest first with one point for each dated day, whatever
+ * the order of the server's rows. dayToClose() and sparkValues() read the days from the dates and
+ * take the points in any order.
  */
 #include "screens/dashboard/dash_data.h"
 
 #include "money/format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Orders by day, the earlier one first. A point without a valid date comes before every dated one,
+// so it is the first to go when a series is cut to its latest points.
+bool earlierDay(const FlowPoint &a, const FlowPoint &b)
+{
+    if (!a.date.isValid() || !b.date.isValid())
+        return !a.date.isValid() && b.date.isValid();
+    return a.date < b.date;
+}
+
+void appendDays(std::vector<FlowPoint> &out, const std::vector<ReportDay> &days)
+{
+    for (const ReportDay &d : days)
+        out.push_back({d.date.date(), d.moneyIn, d.moneyOut});
+}
+
+// Stable, so points of the same day keep the order they came in; keepOnePerDay() relies on that.
+void sortOldestFirst(std::vector<FlowPoint> &points)
+{
+    std::stable_sort(points.begin(), points.end(), earlierDay);
+}
+
+// Expects sorted points. Of several points for one day the last one given stays: each is the total
+// of the whole day already, so adding them up could count the same money twice. Points without a
+// valid date are left alone, as nothing says that they belong to the same day.
+void keepOnePerDay(std::vector<FlowPoint> &points)
+{
+    std::vector<FlowPoint> out;
+    out.reserve(points.size());
+    for (FlowPoint &p : points) {
+        if (p.date.isValid() && !out.empty() && out.back().date == p.date)
+            out.back() = std::move(p);
+        else
+            out.push_back(std::move(p));
+    }
+    points = std::move(out);
+}
+
+// Expects sorted points; drops the oldest until at most `keep` are left.
+void keepLatest(std::vector<FlowPoint> &points, std::size_t keep)
+{
+    if (points.size() > keep)
+        points.erase(points.begin(), points.end() - std::ptrdiff_t(keep));
+}
+
+} // namespace
 
 std::vector<FlowPoint> flowOfDays(const std::vector<ReportDay> &days)
 {
     std::vector<FlowPoint> out;
     out.reserve(days.size());
-    for (const ReportDay &d : days)
-        out.push_back({d.date.date(), d.moneyIn, d.moneyOut});
+    appendDays(out, days);
+    // A row whose date was missing carries today's date, so even a sorted answer can hold a day out
+    // of place or twice.
+    sortOldestFirst(out);
+    keepOnePerDay(out);
     return out;
 }
 
 std::vector<FlowPoint> joinMonthFlows(const std::vector<ReportDay> &earlier, const std::vector<ReportDay> &current)
 {
-    std::vector<FlowPoint> out = flowOfDays(earlier);
-    const std::vector<FlowPoint> now = flowOfDays(current);
-    out.insert(out.end(), now.begin(), now.end());
+    std::vector<FlowPoint> out;
+    out.reserve(earlier.size() + current.size());
+    // The current month goes in last, so its total stands for a day that both answers carry.
+    appendDays(out, earlier);
+    appendDays(out, current);
+    sortOldestFirst(out);
+    // Repeated days are settled before the cut, so they take none of the 30 places.
+    keepOnePerDay(out);
     constexpr std::size_t kKeep = 30;
     // With 31 earlier and 10 current days there are 41 points, so the 11 oldest go and 30 stay.
-    if (out.size() > kKeep)
-        out.erase(out.begin(), out.end() - std::ptrdiff_t(kKeep));
+    keepLatest(out, kKeep);
     return out;
 }
 
@@ -80,11 +139,13 @@
 QDate dayToClose(const std::vector<FlowPoint> &flow, const QDate &today)
 {
     std::optional<QDate> candidate;
-    // The loop runs to the end and the last match wins, which is the latest such day in an
-    // oldest-first series.
-    for (const FlowPoint &p : flow)
-        if (p.date.isValid() && p.date < today && (p.in.isPositive() || p.out.isPositive()))
+    // The loop runs to the end and a match replaces only an earlier day, so the latest such day
+    // wins in whatever order the points come.
+    for (const FlowPoint &p : flow) {
+        const bool moved = p.in.isPositive() || p.out.isPositive();
+        if (p.date.isValid() && p.date < today && moved && (!candidate || *candidate < p.date))
             candidate = p.date;
+    }
     return candidate.value_or(today.addDays(-1));
 }
 
@@ -113,12 +174,16 @@
 std::vector<double> sparkValues(const std::vector<FlowPoint> &flow, bool incoming)
 {
     constexpr std::size_t kPoints = 14;
-    // With 30 points the first index is 16 and the last 14 are taken; with 5 points it is 0 and
-    // all are.
-    const std::size_t first = flow.size() > kPoints ? flow.size() - kPoints : 0;
+    // Sorted in a copy, as the caller's series stays as it is. Every point given counts here; one
+    // point per day is settled where the series is made.
+    std::vector<FlowPoint> points = flow;
+    sortOldestFirst(points);
+    // With 30 points the 16 oldest go and the last 14 are taken; with 5 points all are.
+    keepLatest(points, kPoints);
     std::vector<double> out;
-    for (std::size_t i = first; i < flow.size(); ++i)
-        out.push_back((incoming ? flow[i].in : flow[i].out).toDouble());
+    out.reserve(points.size());
+    for (const FlowPoint &p : points)
+        out.push_back((incoming ? p.in : p.out).toDouble());
     return out;
 }
 
